The map generator test shows that two runs with the same clock make the same files, but that would also pass if the program ignored its clock. Please cover that a different clock gives a different map, and hold that second map to the general rules the test already applies: the description text and no plain mountains. The reading of the terrain and neighbour lines should also be stricter. A line with a missing number should fail the test and be shown, not borrow a number from elsewhere, and a province number above the 20 asked for should fail too.

The test makes two maps with the same clock in separate trees and compares the file trees with `EXPECT_EQ(fa, fq)`. That pins repeatability, which is only half of what the comment on `rmgrun` says, namely that the clock text takes the place of a seed. A generator that ignored the clock and always drew from one constant seed would give equal trees as well. The missing half is a pair of runs that differ in the clock and must differ in the map.

A second map is also worth reading, not just comparing. The checks on the map's content sit inside the body of `MakemapPrintsItsPhasesAndRepeatsByTheClock`, so another test can only use them by copying both loops. I therefore move them into a function, `checkmap`, which takes the map text. It checks what should hold for any map `rmgrun` makes and returns the counts of raised provinces and rivers in a small struct.

The split between checking and counting is deliberate. The description and the absence of bit 0x10 follow from the size, the province count and the mode, so they belong in the shared function. The counts depend on the random draw. The existing test keeps its demand that both are above 0 for clock 7, but I do not demand that of clock 8, because nothing here promises that every draw yields a border mountain and a river. The new test simply ignores the returned counts.

While moving the loops I also want to fix how they read numbers. The terrain loop searches for the next space from the province number onwards and is not confined to the line. With `#terrain 5` followed by `#terrain 6 16`, the search from the 5 runs into the second line and takes 6 as the terrain of province 5. Since 6 has neither 0x10 nor 0x400000 set, the broken line passes silently. With the new code the stream holds just `5`, reading the second number fails, and the test reports that line.

The neighbour loop has a similar weakness from the other side. It takes the last number before the newline as the kind, so `#neighbourspec 4 6` without a kind is read as kind 6. Because 6 & 2 is nonzero, the present code counts a river that the map never states. Reading three numbers in order makes that line fail, while `#neighbourspec 4 5 2` still gives kind 2 and one river. Kind 3 still counts too, since the bit test is the same.

Cutting out the line and reading it through `std::istringstream` seems better than patching the `find` and `rfind` calls with more bounds. The numbers get names, both loops take the same form, and `line.str()` is at hand for the failure message. The prefix lengths are 9 for `#terrain ` and 15 for `#neighbourspec `. If the last line has no newline, the computed length becomes very large and `substr` stops at the end of the text, so that case needs no branch. The cost is one more standard header, `<sstream>`.

Once the province numbers are read, they can be checked as well. `rmgrun` asks for 20 provinces, so a terrain or neighbour line naming province 21 is wrong, yet today such a number is skipped without a look. I check only the upper limit. Numbering probably starts at 1, but the code here does not state it, and 20 is a valid ceiling whether it starts at 0 or 1.

For the new test I use clocks 7 and 8, each in its own fresh tree, and pass `--quiet` because the phase lines are not its subject. Both exit codes are asserted first, so a failed run is not mistaken for a differing map. I compare the text of `t.map` with `EXPECT_FALSE(ma == mb)`, because a failing `EXPECT_NE` would print both maps in full. If a map file were missing, `slurpfile` probably returns an empty string, and `checkmap` would then fail on the description. That is why both maps go through it.

The comparison relies on neighbouring clock values leading to different draws. That follows from the clock acting as the seed, and two maps of 20 provinces agreeing in every byte by chance is very unlikely. The price is two further small map runs, which seems fair for covering the other half of the clock's role. The comment above `rmgrun` also needs a new ending, because its size and province count now bind every map that goes through the shared check, not just one test's description.

@@ -1,6 +1,7 @@
 // The --makemap run mode of the program.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "tests/support/display/programrun.h"
@@ -16,11 +17,41 @@
     " Planting trees and grass\n", " Drawing borders\n", " Drawing stuff\n", " Illuminating Map Edges\n"};
 
 // Runs the program in the given tree with a fixed clock text, which takes the place of a seed. The
-// size and province count given here are the ones the test looks for in the map's description.
+// size and province count given here are the ones checkmap holds a map to.
 programrun rmgrun(const runtree &t, const char *clock, std::vector<std::string> extra) {
   std::vector<std::string> words{"--textonly", "--makemap", "t", "--mapsize", "400", "300", "--mapprov", "20"};
   words.insert(words.end(), extra.begin(), extra.end());
   return runorv4(t, words, clock);
+}
+
+// What differs from clock to clock, so checkmap only counts it.
+struct mapcounts {
+  int32_t raised = 0, rivers = 0;
+};
+
+// Checks what holds for any map rmgrun makes, whichever clock it had.
+mapcounts checkmap(const std::string &map) {
+  mapcounts counts;
+  EXPECT_NE(map.find("It has 20 provinces and is 400 x 300 pixels large."), std::string::npos);
+  for (size_t at = map.find("#terrain "); at != std::string::npos; at = map.find("#terrain ", at + 1)) {
+    // "#terrain 5 4194304" gives province 5 the terrain 0x400000, so it counts as raised.
+    std::istringstream line(map.substr(at + 9, map.find('\n', at) - at - 9));
+    unsigned long province = 0, terrain = 0;
+    EXPECT_TRUE(bool(line >> province >> terrain)) << "#terrain " << line.str();
+    EXPECT_LE(province, 20u) << "#terrain " << line.str();
+    EXPECT_FALSE(terrain & 0x10) << "no plain mountain in impassable mode";
+    counts.raised += (terrain & 0x400000) != 0;
+  }
+  for (size_t at = map.find("#neighbourspec "); at != std::string::npos; at = map.find("#neighbourspec ", at + 1)) {
+    // Two provinces and the kind of their border. "#neighbourspec 4 5 2" counts as a river, and
+    // so would kind 3, since only bit 2 is tested.
+    std::istringstream line(map.substr(at + 15, map.find('\n', at) - at - 15));
+    unsigned long from = 0, to = 0, kind = 0;
+    EXPECT_TRUE(bool(line >> from >> to >> kind)) << "#neighbourspec " << line.str();
+    EXPECT_TRUE(from <= 20 && to <= 20) << "#neighbourspec " << line.str();
+    counts.rivers += (kind & 2) != 0;
+  }
+  return counts;
 }
 
 TEST(RmgProgram, MakemapPrintsItsPhasesAndRepeatsByTheClock) {
@@ -45,24 +76,10 @@
   EXPECT_TRUE(fa.count("/t.map") && fa.count("/t.rgb"));
   EXPECT_EQ(fa, fq);
   const std::string map = fa.at("/t.map");
-  EXPECT_NE(map.find("It has 20 provinces and is 400 x 300 pixels large."), std::string::npos);
+  const mapcounts counts = checkmap(map);
   // The default parts raise border mountains and make river borders.
-  int32_t raised = 0, rivers = 0;
-  for (size_t at = map.find("#terrain "); at != std::string::npos; at = map.find("#terrain ", at + 1)) {
-    // In "#terrain 5 4194304" the search from the 5 finds the space before the value; 4194304 is
-    // 0x400000, so this province counts as raised.
-    const unsigned long t = std::stoul(map.substr(map.find(' ', at + 9) + 1));
-    EXPECT_FALSE(t & 0x10) << "no plain mountain in impassable mode";
-    raised += (t & 0x400000) != 0;
-  }
-  for (size_t at = map.find("#neighbourspec "); at != std::string::npos; at = map.find("#neighbourspec ", at + 1)) {
-    // The kind is the last number of the line, found backwards from its end. "#neighbourspec 4 5
-    // 2" counts as a river, and so would kind 3, since only bit 2 is tested.
-    const size_t end = map.find('\n', at);
-    rivers += (std::stoi(map.substr(map.rfind(' ', end) + 1)) & 2) != 0;
-  }
-  EXPECT_GT(raised, 0);
-  EXPECT_GT(rivers, 0);
+  EXPECT_GT(counts.raised, 0);
+  EXPECT_GT(counts.rivers, 0);
 }
 
 TEST(RmgProgram, KillFileAndTooSmallAreaWriteNothing) {
@@ -83,4 +100,16 @@
   EXPECT_TRUE(filetree(s.localmaps()).empty());
 }
 
+TEST(RmgProgram, AnotherClockMakesAnotherMap) {
+  runtree a = freshtree("rmgclock7"), b = freshtree("rmgclock8");
+  programrun ra = rmgrun(a, "7", {"--quiet"}), rb = rmgrun(b, "8", {"--quiet"});
+  ASSERT_EQ(ra.code, 0) << ra.err;
+  ASSERT_EQ(rb.code, 0) << rb.err;
+  const std::string ma = slurpfile(a.localmaps() + "/t.map"), mb = slurpfile(b.localmaps() + "/t.map");
+  // Not EXPECT_NE, which would print both maps in full.
+  EXPECT_FALSE(ma == mb) << "the clock has no effect on the map";
+  checkmap(ma);
+  checkmap(mb);
+}
+
 }  // namespace
